The seed option (`--seed`) promises that a game replays exactly, yet the tests of `MakeGameContext` build their contexts with no seed at all. If the seed stopped reaching the context, replays would silently diverge and these tests would still pass. Please cover it. A given seed, including 0 and the largest value, must be the one the context reports as fixed. A context made without a seed must not claim to have one. The same seed must give the same first random numbers on a used or a fresh data folder, and a neighbouring seed must give different ones.

`GameContextOn` fills in `dataDir`, `contentDir` and `quiet` and passes the result to `Tarnwick::MakeGameContext`. It never touches `options.seed`, which is a `std::optional<std::uint32_t>` in `AppOptions`, so every context built through this helper is an unseeded one. The option is documented as replaying a game exactly, and that promise depends on `MakeGameContext` handing the value on to the context. If that hand-over were lost, nothing built through this helper could notice, because the helper has no way to ask for a seed.

The helper is the right place to open this up. I give `GameContextOn` a second parameter that defaults to `std::nullopt` and assign it to `options.seed`. Calls that pass only a folder keep producing the same options as before, since an empty optional is what a default-constructed `AppOptions` already holds. The alternative is to fill in an `AppOptions` by hand inside each new test, but that would repeat the content folder and the quiet setting every time, and those are what the helper exists to hide.

There are two things to check, and they fail differently. The first is what the context says about itself. `HasFixedSeed` and `FixedSeed` are how the rest of the engine can tell a replayable run from one seeded by the clock, so a given seed has to show up in both. The second is what the random source does. A context could report the seed correctly and still have drawn from or reseeded its generator while it was being set up, and then the report would be true but the replay would be wrong. I therefore want one test that reads the report and another that compares numbers actually drawn.

Zero is the value most worth pinning down in the first test. With an optional, 0 is a seed like any other, but a check that looks at the number instead of at the presence of a value would treat it as no seed. Today `GameContextOn(data.Path())` is the only possible call, and it leaves `options.seed` empty. With the new parameter, `GameContextOn(data.Path(), 0u)` sets an optional that holds 0, and the test expects `HasFixedSeed()` to be true and `FixedSeed()` to be 0. I add 1, 12345 and `UINT32_MAX`, the last because a passage through a signed or narrower type would most likely show there.

The opposite case needs its own test. If `MakeGameContext` always fixed some seed, the checks on given seeds could still pass while every ordinary game played out identically. A context made with no seed must therefore answer false to `HasFixedSeed`. I do not compare the numbers of two unseeded contexts, because those depend on the clock and such a check could fail by chance.

For the draws I add a small function, `FirstDraws`, which makes a context on a folder under a seed, takes eight values from `Rng().NextUInt()` and lets the context go before returning. Raw 32-bit values are better here than `Range`, since a narrow range can hide a difference between two sequences. Because each context is gone before the next is made, no two of them share a folder at the same moment, just as separate runs of the program would follow one another.

The replay test compares runs under seed 12345. The second run uses the folder the first one has already used, and the third uses a fresh folder. Both must give the same eight numbers as the first, so whatever a start leaves in the data folder must not influence the random source. A run under 12346 must give a different sequence; without that check, a generator that ignored its seed and always started from one fixed state would pass the equality checks.

I rely on `MakeGameContext` applying the seed itself, which is probably so, given that it receives the whole `AppOptions` and that `Context::SetFixedSeed` both records the seed and reseeds the generator. I deliberately do not write down the expected numbers: the promise is that runs agree with each other, and literal values would tie these tests to the details of the generator. The new headers are `<cstdint>`, `<optional>` and `<vector>`, for the types the helpers now name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/audio/AudioMixer.h"
@@ -13,13 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// The game's context on a data folder of the test's, with the repository's content.
-std::unique_ptr<Engine::Context> GameContextOn(const fs::path& data) {
+// The game's context on a data folder of the test's, with the repository's content; with a seed,
+// as --seed gives it.
+std::unique_ptr<Engine::Context> GameContextOn(const fs::path& data,
+                                               std::optional<std::uint32_t> seed = std::nullopt) {
     Tarnwick::AppOptions options;
     options.dataDir = data.string();
     options.contentDir = TARNWICK_CONTENT_DIR;
+    options.seed = seed;
     options.quiet = true;
     return Tarnwick::MakeGameContext(options);
+}
+
+// The first random numbers of a run of its own on this data folder; the run is over on return.
+std::vector<std::uint32_t> FirstDraws(const fs::path& data, std::uint32_t seed) {
+    auto context = GameContextOn(data, seed);
+    std::vector<std::uint32_t> draws(8);
+    for (std::uint32_t& draw : draws) {
+        draw = context->Rng().NextUInt();
+    }
+    return draws;
 }
 
 // Without a sound device (the simulator, the tests) a clip is still read for its length, so the
@@ -30,6 +46,22 @@
     const Engine::AudioClip* clip = Engine::AudioMixer::Of(*context).Clip("sound/step_moss.ogg");
     ASSERT_NE(clip, nullptr);
     EXPECT_DOUBLE_EQ(clip->Seconds(), 2.0);
+}
+
+// Whether there is a seed is told apart from its value: 0 is a seed like any other.
+TEST(MakeGameContext, FixesTheSeedItIsGiven) {
+    for (const std::uint32_t seed : {0u, 1u, 12345u, UINT32_MAX}) {
+        const TestSupport::TempFolder data;
+        auto context = GameContextOn(data.Path(), seed);
+        EXPECT_TRUE(context->HasFixedSeed()) << seed;
+        EXPECT_EQ(context->FixedSeed(), seed);
+    }
+}
+
+TEST(MakeGameContext, FixesNoSeedWhenNoneIsGiven) {
+    const TestSupport::TempFolder data;
+    auto context = GameContextOn(data.Path());
+    EXPECT_FALSE(context->HasFixedSeed());
 }
 
 // A process killed during a write leaves the write's hidden temporary file; the next start
@@ -68,4 +100,15 @@
     }
 }
 
+// A replay may run on the data folder of the first game or on another one: what an earlier start
+// left there must not move the random source.
+TEST(MakeGameContext, DrawsTheSameNumbersUnderTheSameSeed) {
+    const TestSupport::TempFolder used;
+    const TestSupport::TempFolder fresh;
+    const auto first = FirstDraws(used.Path(), 12345);
+    EXPECT_EQ(FirstDraws(used.Path(), 12345), first) << "on the folder of the first run";
+    EXPECT_EQ(FirstDraws(fresh.Path(), 12345), first) << "on a fresh folder";
+    EXPECT_NE(FirstDraws(used.Path(), 12346), first) << "under another seed";
+}
+
 }  // namespace
